The checks for stepping a number up and down by one cover the accepted spellings, unparsable text and the int limits only when the number is shown in a label. An input field is an equally valid target, so a mistake there could slip through these checks. We want the same cases to hold for an input field used as the sole target, with failures saying which target broke.

The table test sets `TargetText` to `Label` and sends every case through that label alone. `ChangeIntValueInText` also accepts an `InputField` through `TargetInput`, and its header makes the same promise for both: text that is not a whole number within the 32-bit range, or a step past that range, changes nothing. This test therefore checks only half of that promise. If the component read or wrote the input field differently, the table would still pass.

Two cases show the gap. For "2147483647" the present loop expects the label to stay at "2147483647" after `PlusOne` and to become "2147483646" after `MinusOne`, but it never gives that text to `Input`. For "007" the label is expected to become "8" and then, from the restored text, "6"; the input field again gets nothing. With the new loop both texts also go into `Input`, and the expected results are the same. An input field that accepted the overflowing step or kept the leading zeros would now fail.

I keep one table and move the loop into a generic lambda that takes the target. A second test with its own copy of the table would work too, but the two lists could drift apart, and the point is that the rules are identical. `Text` and `InputField` have no shared base that declares the text accessors, yet both have `SetText` and `GetText`, and both setters accept a `std::string`. An `auto&` parameter is therefore enough, without an adapter. The message gets a short name for the target, because the shown text alone would no longer tell which run failed.

The order of the targets needs care. When both are set, the component uses the input field, so the label has to run while `TargetInput` is still empty. Before the second run I set `TargetText` to `nullptr`, which `Ref` accepts, so that the input field is the sole target, as the header recommends. The input field must also hold the starting texts as they are. Its default content type is `Standard`, which refuses only control characters, and its default character limit is 0, meaning no limit. Spaces, signs, letters and the ten-digit numbers therefore all get through, and an unchanged result reflects the component rather than the field's own filtering.

The starting text still has to be restored before `MinusOne` for either target, so that comment now speaks of the text instead of the label. The test name also has to stop mentioning only the label. I expect the input field cases to pass without touching the component, since both steps go through `AddToValue`, which probably parses the text the same way wherever it comes from. That still has to be confirmed by running the test. What it should pin down is that the accepted spellings, the refused texts and the behaviour at both int limits do not depend on the kind of target.

@@ -33,7 +33,7 @@
   ChangeIntValueInText* Changer = nullptr;
 };
 
-TEST_F(ChangeIntValueInTextTest, PlusAndMinusOneChangeTheNumberInTheLabel) {
+TEST_F(ChangeIntValueInTextTest, PlusAndMinusOneChangeTheNumberInEitherTarget) {
   // Surrounding spaces, a leading plus and leading zeros are accepted, but the result is written
   // in plain form: "007" becomes "8". At the int limits only the step that would overflow is
   // refused, so 2147483647 can still go down.
@@ -60,17 +60,26 @@
       {"2147483647", "2147483647", "2147483646"},
       {"-2147483648", "-2147483647", "-2147483648"},
   };
+  const auto checkCases = [&](auto& target, const char* kind) {
+    for (const auto& c : cases) {
+      target.SetText(c.shown);
+      Changer->PlusOne();
+      EXPECT_EQ(target.GetText(), c.afterPlus) << kind << " \"" << c.shown << '"';
+      // PlusOne may have changed the text, so the starting text is put back before the step in the
+      // other direction.
+      target.SetText(c.shown);
+      Changer->MinusOne();
+      EXPECT_EQ(target.GetText(), c.afterMinus) << kind << " \"" << c.shown << '"';
+    }
+  };
+
+  // The rules are the same for both kinds of target, so each one goes through the whole table as
+  // the only target.
   Changer->TargetText = Label;
-  for (const auto& c : cases) {
-    Label->SetText(c.shown);
-    Changer->PlusOne();
-    EXPECT_EQ(Label->GetText(), c.afterPlus) << '"' << c.shown << '"';
-    // PlusOne may have changed the label, so the starting text is put back before the step in the
-    // other direction.
-    Label->SetText(c.shown);
-    Changer->MinusOne();
-    EXPECT_EQ(Label->GetText(), c.afterMinus) << '"' << c.shown << '"';
-  }
+  checkCases(*Label, "label");
+  Changer->TargetText = nullptr;
+  Changer->TargetInput = Input;
+  checkCases(*Input, "input field");
 }
 
 TEST_F(ChangeIntValueInTextTest, TheInputFieldWinsWhenBothAreSet) {
